Scripts can set a door fully open or shut with setdoorstate, but not partly open. The reading side is just as coarse: getdoorstate answers only 0, 1 or 2, so a script cannot tell a door that is ajar from one nearly open. Add two script natives. setdooropenamount takes a door, a share of its open limit from -1 to 1 (negative swings a hinged door outward) and an optional flag to take effect at once. getdooropenamount returns the current share. Both should serve hinged and sliding doors, and the existing door states must behave as they do now.

setDoorState knows only complete positions. On a sliding door, states 0 and 1 set slideTarget to the whole ajarDistance and every other state sets it to 0. On a hinged door, states 2 and 3 release the override, and any other state writes openLimitIn into overrideAngle. A script that wants a door half open has no value to pass here.

Reading has the same gap. doorState turns the angle or the offset into 0, 1 or 2, so everything between shut and open becomes a single 1. A script that waits until a door is wide enough for something to pass cannot find that out.

The need is therefore a continuous value, and I have to choose its unit. Degrees for hinged doors and metres for sliding ones would force each script to know which kind of door it holds and what its current limit is. A share of the door's own limit avoids that: 0 is shut and 1 is what setdoorstate calls open, for either kind. With the defaults in the Door struct, 1 means 2.443 radians on a hinged door and 2 m on a sliding one.

A hinged door has two limits, openLimitIn and openLimitOut, and setDoorState only ever opens toward the first. Since the state path assigns openLimitIn to the angle as it is, positive angles are the inward side. doorState takes the absolute value of the angle, so negative angles are probably the outward side. A signed share covers both: positive amounts scale openLimitIn and negative amounts scale openLimitOut. On a sliding door the sign has no meaning, so I use the size of the amount, and a script can then send the same value to any door.

I considered giving setdoorstate an optional third argument instead. That would mix two scales in one call, because the state already says open or shut, and state 2 with an amount of 0.5 would contradict itself. It would also give meaning to an argument that is ignored today. Two new names leave every present call exactly as it is, and the getter needs a name of its own anyway, because getdoorstate has to keep returning its integers.

The movement itself must not be written twice. I move the sliding part of setDoorState into slideDoorTo and the driven part into swingDoorTo, each with a flag for reaching the target in this frame. setDoorState then passes state == 0 as that flag, which is the condition it tests now. The fields receive the same values as before, and the log text for a sliding door keeps its wording and its place before the jump.

Some numbers show the difference. Today setdoorstate with state 1 on a default hinged door gives overrideAngle 2.443, and it still does afterwards. setdooropenamount with 0.5 gives 1.2215, and with -0.25 it gives about -0.611. On a default sliding door, state 1 sets slideTarget to 2 m, while an amount of 0.25 sets it to 0.5 m. Amounts beyond the range are clamped, so 3 acts as 1.

Zero on a hinged door needs care. If I simply drove the door to an override of 0, doorState would compute its limit as 0 and compare the angle with -0.05. A door still closing from 1 radian would then report 0, open. State 2 avoids this by clearing hasOverride, so the two open limits apply and the same door reports 1. I therefore send any target angle smaller than kStateTolerance through setDoorState with state 2. This also covers a limit that a script has set to 0.

State 2 alone never jumps, so the flag needs a little more in that case. When a script asks for shut at once, I set the angle and lastAngle to 0 and rebuild the pose, as state 0 does for the open position. I also clear angularVelocity, because a released door swings freely and leftover speed could carry it away from shut again. The next door update sees a swinging door at rest at angle 0. I expect it to settle there, but whether it also queues a shut sound should be checked in the door update.

For the getter, I want a shut door to give exactly 0, so that a script can compare against it. It asks doorState first and returns 0 whenever that says 2, so the two natives cannot disagree about shut. Otherwise it divides the travel by the limit on the side the door stands on. A default hinged door at 1.2215 radians gives 0.5, and a sliding door with offset 0.5 m gives 0.25. For both, getdoorstate can only say 0 or 1, depending on the target.

A limit can also be lowered while the door stands open, even to 0 on a sliding door. Dividing blindly could then give more than 1 or divide by zero. The getter divides only when the travel is below the limit, and returns a full share otherwise. Because a shut door has already returned, the travel is positive at that point, so the divisor is positive too. This treats the limits as plain sizes, just as doorState does when it compares them with an absolute angle.

getdoorstate keeps its rule for overrides: a door at or beyond its override angle counts as open. So a hinged door coming back from 2.443 to an amount of 0.5 reads 0 all the way, because its angle stays above 1.2215 less the margin. I leave that alone, since existing scripts may depend on it, and the new getter shows the real position during such a move. An unknown door gives 0 from the getter, which matches the 2 that getdoorstate reports for it.

The argument handling follows the other natives. finiteNumber returns none for NaN or infinity, and the door then stays as it was. realArg reads a missing amount as 0.0, so a call without one shuts the door. boolArg makes a missing flag false, so the ordinary two-argument call moves the door over time. The lock is not consulted, just as setdoorstate does not consult it. std::clamp needs the algorithm header, which std::min in doorState should have had included already.

A test should pin 0.5, -0.25 and 1 on a hinged door and 0.25 on a sliding one, checking overrideAngle or slideTarget and then the getter after a call with the flag set. It should also check that 0 clears hasOverride, that a door still closing does not read as open, that NaN changes nothing, and that lowering ajarDistance to 0 under an open sliding door gives 1. Finally, states 0 to 3 on both kinds of door should leave the same field values as they do now, since their code moves into the shared functions.

@@ -1,10 +1,11 @@
-// The door natives: locks, open limits, scripted swings, sliding doors, door states and the AI-graph
-// links near a door or an entity.
+// The door natives: locks, open limits, scripted swings, sliding doors, door states, open amounts and
+// the AI-graph links near a door or an entity.
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
 #include "Game/Script/native_call.h"
 #include "Game/Script/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -61,16 +62,52 @@
     return std::fabs(door.angle) >= limit - kOpenMargin ? 0 : 1;
 }
 
+// How far the door is open as a share of its limit: 0 when doorState calls it shut, else up to 1 for a
+// sliding door or one turned toward openLimitIn, and down to -1 for one turned toward openLimitOut.
+float doorOpenAmount(const Doors::Door& door) {
+    if (doorState(door) == 2)
+        return 0.0f;
+    const bool positive = door.sliding || door.angle > 0.0f;
+    const float travel = door.sliding ? door.slideOffset : std::fabs(door.angle);
+    const float hingeLimit = positive ? door.openLimitIn : door.openLimitOut;
+    const float limit = door.sliding ? door.ajarDistance : hingeLimit;
+    // A door standing at or beyond its limit, which a script may have lowered since, is fully open.
+    const float share = travel < limit ? travel / limit : 1.0f;
+    return positive ? share : -share;
+}
+
+// Slides a sliding door toward the offset; `atOnce` also puts it there in this frame.
+void slideDoorTo(Doors::Door& door, float offset, bool atOnce) {
+    door.slideTarget = offset;
+    std::cerr << "[door] " << door.name << " slides to " << door.slideTarget << " m\n";
+    if (atOnce) {
+        door.slideOffset = offset;
+        Doors::updatePose(door);
+    }
+}
+
+// Puts a hinged door at the angle in this frame, pose included: the door update rebuilds the pose
+// only when the angle changes.
+void jumpToAngle(Doors::Door& door, float angle) {
+    door.angle = angle;
+    door.lastAngle = angle;
+    Doors::updatePose(door);
+}
+
+// Drives a hinged door toward the angle; `atOnce` also puts it there in this frame.
+void swingDoorTo(Doors::Door& door, float angle, bool atOnce) {
+    door.overrideAngle = angle;
+    door.hasOverride = true;
+    door.driven = true;
+    if (atOnce)
+        jumpToAngle(door, angle);
+}
+
 void setDoorState(Doors::Door& door, int64_t state) {
     if (door.sliding) {
         // States 0 and 1 slide to the ajar distance, and any other state slides shut; only state 0
         // jumps there in this frame.
-        door.slideTarget = state == 0 || state == 1 ? door.ajarDistance : 0.0f;
-        std::cerr << "[door] " << door.name << " slides to " << door.slideTarget << " m\n";
-        if (state == 0) {
-            door.slideOffset = door.ajarDistance;
-            Doors::updatePose(door);
-        }
+        slideDoorTo(door, state == 0 || state == 1 ? door.ajarDistance : 0.0f, state == 0);
         return;
     }
     door.held = false;
@@ -82,15 +119,30 @@
         door.driven = false;
         return;
     }
-    door.overrideAngle = door.openLimitIn;
-    door.hasOverride = true;
-    door.driven = true;
-    if (state == 0) {
-        // Open in this frame: the door update rebuilds the pose only when the angle changes.
-        door.angle = door.openLimitIn;
-        door.lastAngle = door.openLimitIn;
-        Doors::updatePose(door);
-    }
+    // Only state 0 is open in this frame.
+    swingDoorTo(door, door.openLimitIn, state == 0);
+}
+
+// Opens the door by a share of its limit, held to -1..1: a hinged door toward openLimitIn for a
+// positive amount and toward openLimitOut for a negative one. A sliding door takes the amount's size.
+void setDoorOpenAmount(Doors::Door& door, float amount, bool atOnce) {
+    const float share = std::clamp(amount, -1.0f, 1.0f);
+    if (door.sliding) {
+        slideDoorTo(door, std::fabs(share) * door.ajarDistance, atOnce);
+        return;
+    }
+    const float angle = share * (share < 0.0f ? door.openLimitOut : door.openLimitIn);
+    if (std::fabs(angle) < kStateTolerance) {
+        // Shut as state 2 does: with an override near 0, doorState would call a closing door open.
+        setDoorState(door, 2);
+        if (atOnce) {
+            door.angularVelocity = 0.0f;
+            jumpToAngle(door, 0.0f);
+        }
+        return;
+    }
+    door.held = false;
+    swingDoorTo(door, angle, atOnce);
 }
 
 } // namespace
@@ -157,6 +209,18 @@
         if (Doors::Door* door = doorArgument(call.arg(0)))
             setDoorState(*door, intArg(call.arg(1)));
         return Value::nil();
+    });
+    // Door, amount from -1 to 1, and optionally true to be there in this frame.
+    scripts.registerNative("setdooropenamount", [this](NativeCall& call) {
+        Doors::Door* door = doorArgument(call.arg(0));
+        if (const auto amount = finiteNumber(call.arg(1)); door && amount)
+            setDoorOpenAmount(*door, *amount, boolArg(call.arg(2)));
+        return Value::nil();
+    });
+    scripts.registerNative("getdooropenamount", [this](NativeCall& call) {
+        const Doors::Door* door = doorArgument(call.arg(0));
+        // An unknown door reports 0, shut.
+        return Value::fromReal(door ? doorOpenAmount(*door) : 0.0f);
     });
     scripts.registerNative("graphmodifyconnections", [this](NativeCall& call) {
         const bool open = intArg(call.arg(1)) != 0;
